The note index tests claim more than they check. FindsEveryIdAtItsPositionAndNoOther never looks up an ID that was not added, and it adds only the first ID a second time, whose position is 0. The "across the fold" IDs all share one upper half, so they cross nothing. After 0 is refused, nothing checks that the table still holds only its own IDs.

Make these tests check what they say for every pattern, including IDs that compete for one place at the table's end. A fault in the lookup could pass unnoticed today. Keep the existing checks and ID ranges.

The name FindsEveryIdAtItsPositionAndNoOther makes two promises, and the test body keeps only the first. For each pattern it adds the IDs, finds each one and counts it once. No absent ID is ever looked up there, so a `find` that returned some occupied entry for an unknown ID would still pass this test for every pattern.

The check on adding an ID again is also weak. It takes only `pattern.ids.front()`, whose position is 0, and expects `again->second` to be 0. In `NoteIndex`, 0 is also the default of `Entry::second`, so an untouched entry would satisfy the same expectation. For the "in order" pattern, adding ID 1 again with position 999999 must give 0, but nothing asks what happens to ID 2, which must stay at 1. I want every ID added again and compared with its own position, and `again->first` compared with the ID.

The third fault is in the pattern data. `Ids(3000, 0xFFFF0000u, 17)` ends at 0xFFFF0000 plus 2999 times 17, which is 0xFFFFC727. The upper 16 bits are 0xFFFF throughout. The table starts its search at `id ^ (id >> 16)`, masked to the table size, so the fold here XORs every ID with the same value. The name "across the fold" promises a change in the upper half that never happens.

Starting at 0x00018000 with the same count and step fixes that. The ID at index 1927 is 0x0001FFF7 and the next one is 0x00020008, so the upper half goes from 1 to 2 in the middle of the pattern. The last ID is 0x00024727. I keep the old range under the name "upper half all ones", because IDs near the top of the 32-bit range are still worth covering and dropping them would lose checks.

For the absent IDs I prefer a helper that derives them from the pattern to a fixed list. A fixed list would have to be checked by hand against each pattern, and most of its values would probably hit empty places, where the search ends at once. The useful absent IDs are those close to present ones: the direct neighbours, and an ID whose search starts at the same place as that of a present ID.

XOR with 0x80008000 gives such an ID. Folding 0x80008000 gives 0x80000000, whose lower 16 bits are zero, so the XOR does not change the starting place in a table of up to 2^16 entries. For ID 1 the partner is 0x80008001, which folds to 0x80000001 and starts at place 1, exactly like ID 1. Today the "one" pattern never asks for it. With the new check, `find` must pass over the entry of ID 1 and return `end()`, and `count` must give 0.

Some of these candidates are themselves in the pattern: in "in order", the neighbour of 2 is 3. The helper therefore puts the pattern into a `std::unordered_set` and skips whatever is present, which is the reason for the extra include. The arithmetic is unsigned, so the predecessor of 1 and the successor of 0xFFFFFFFF are both 0. That is a legitimate absent ID, and the list begins with 0 anyway, so these cases need no special handling.

I also want a pattern in which the IDs really do collide. The multiples of a large power of two are there because the fold spreads them, so they show the good case. Multiples of 0xFFFF behave in the opposite way: 0xFFFF folds to 0xFFFF, and 0x1FFFE folds to 0x1FFFF, so in a table of 1024 entries both start at place 1023. The same holds for all 500 of them, so the search has to continue at the start of the table. That checks the wrap-around both for IDs that are present and for their absent partners.

In the second test, 0 is refused and the size stays at 1000, but nothing looks at the table afterwards. I add that the returned iterator is `end()`, that 0 is still neither found nor counted, and that the 1000 IDs keep their positions, each being `id / 8`. If a refused 0 were written over an entry without changing the count, the size check alone would not notice.

Every new expectation follows from how `NoteIndex` works now, so I expect no failure and no change to the class. Its table is at most half full, so a search for an absent ID always reaches an empty place. The most expensive case is "in order", where 5000 entries stand side by side and an absent partner walks to the end of that run. That is some tens of millions of simple steps in total, which I accept for a unit test.

Each pattern runs once with `reserve` and once without, and a failure message names only the pattern and, in some checks, the ID. With more checks in the loop, it should also say which of the two runs failed, so I add a second trace there. The absent IDs depend only on the pattern, so I compute them once, outside that inner loop. The closing size check stays last, where it also confirms that neither the repeated adds nor the lookups changed the count.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "note_index.h"
@@ -25,6 +26,21 @@
     return ids;
 }
 
+// IDs that are not among ids but are easily taken for one of them: 0, the neighbours of each
+// ID, and for each the ID that the fold puts on the same place (in a table of up to 2^16).
+std::vector<uint32_t> AbsentIds(const std::vector<uint32_t>& ids) {
+    const std::unordered_set<uint32_t> present(ids.begin(), ids.end());
+    std::vector<uint32_t> absent = {0u};
+    for (uint32_t id : ids) {
+        for (uint32_t other : {id - 1, id + 1, id ^ 0x80008000u}) {
+            if (present.count(other) == 0) {
+                absent.push_back(other);
+            }
+        }
+    }
+    return absent;
+}
+
 std::vector<IdPattern> Patterns() {
     std::vector<uint32_t> mixed = Ids(300, 4, 4);
     for (uint32_t id : {0xFFFFFFFFu, 0x80000000u, 0x00010000u, 0x00010001u, 0x7FFFFFFFu}) {
@@ -34,7 +50,12 @@
         {"one", {1}},
         {"in order", Ids(5000, 1, 1)},
         {"every fourth", Ids(5000, 4, 4)},
-        {"across the fold", Ids(3000, 0xFFFF0000u, 17)},
+        {"upper half all ones", Ids(3000, 0xFFFF0000u, 17)},
+        // The upper half goes from 1 to 2 on the way.
+        {"across the fold", Ids(3000, 0x00018000u, 17)},
+        // Multiples of 2^16 - 1 land on the table's last place even with the fold: the search
+        // goes on at its start.
+        {"one place at the end", Ids(500, 0xFFFFu, 0xFFFFu)},
         // Multiples of a large power of two land on one place without the fold.
         {"multiples of 2^16", Ids(2000, 1u << 16, 1u << 16)},
         {"multiples of 2^20", Ids(4000, 1u << 20, 1u << 20)},
@@ -49,7 +70,9 @@
 TEST(NoteIndexTest, FindsEveryIdAtItsPositionAndNoOther) {
     for (const IdPattern& pattern : Patterns()) {
         SCOPED_TRACE(pattern.name);
+        const std::vector<uint32_t> absent = AbsentIds(pattern.ids);
         for (bool reserved : {false, true}) {
+            SCOPED_TRACE(reserved ? "reserved" : "not reserved");
             NoteIndex index;
             if (reserved) {
                 index.reserve(pattern.ids.size());
@@ -68,9 +91,18 @@
                 EXPECT_EQ(index.count(pattern.ids[i]), 1u);
             }
             // An ID added again keeps its first position.
-            auto [again, addedAgain] = index.emplace(pattern.ids.front(), 999999);
-            EXPECT_FALSE(addedAgain);
-            EXPECT_EQ(again->second, 0u);
+            for (std::size_t i = 0; i < pattern.ids.size(); ++i) {
+                auto [again, addedAgain] = index.emplace(pattern.ids[i], 999999);
+                EXPECT_FALSE(addedAgain) << "ID " << pattern.ids[i];
+                ASSERT_NE(again, index.end()) << "ID " << pattern.ids[i];
+                EXPECT_EQ(again->first, pattern.ids[i]);
+                EXPECT_EQ(again->second, i);
+            }
+            // No other ID is found, even where its search starts at an ID that is there.
+            for (uint32_t id : absent) {
+                EXPECT_EQ(index.find(id), index.end()) << "ID " << id;
+                EXPECT_EQ(index.count(id), 0u) << "ID " << id;
+            }
             EXPECT_EQ(index.size(), pattern.ids.size());
         }
     }
@@ -91,7 +123,17 @@
         EXPECT_EQ(index.count(id), 0u);
     }
     // 0 is never a note's ID: it is refused and not counted.
-    EXPECT_FALSE(index.emplace(0, 5).second);
+    auto [zero, zeroAdded] = index.emplace(0, 5);
+    EXPECT_FALSE(zeroAdded);
+    EXPECT_EQ(zero, index.end());
+    EXPECT_EQ(index.find(0), index.end());
+    EXPECT_EQ(index.count(0), 0u);
+    // The IDs that are there keep their positions.
+    for (uint32_t id : Ids(1000, 8, 8)) {
+        auto found = index.find(id);
+        ASSERT_NE(found, index.end()) << "ID " << id;
+        EXPECT_EQ(found->second, id / 8);
+    }
     EXPECT_EQ(index.size(), 1000u);
 }
 
